The text collation tests only check the comparison. `ChaveTextoTSql`, which produces the keys used for grouping by hashing, has no check here, although its contract is strict: two texts share a key exactly when they compare equal. If a key drifted from the comparison, rows would silently be merged or split in grouped results. Please cover the text keys alongside the comparison: accents and case, invalid bytes, texts made of blanks or with blanks in front or inside, and the random texts. A failed agreement check should say which texts disagreed and in which direction.

The expectations in these tests all go through `Comparar`, and the opening comment describes the subject as the text collation against a plain reference. The header that the file includes also declares `ChaveTextoTSql`, which writes a key into a `std::string`. It promises that two values compare equal exactly when their keys are the same bytes. Nothing in these tests holds the function to that promise.

The gap matters because the two functions answer the same question in different ways. A comparison can stop at the first difference, while a key has to settle everything about equality in advance: trailing blanks, case, accents and undecodable bytes. If the two disagree, a grouped query probably merges texts that should stay apart, or returns two groups for one value. Neither failure raises an error, so a test is the right place to catch it.

Take "ŐRS" and "ORS". Today the test expects `Comparar` to give 1 for them, and that is all it asks. A key function that kept base letters and dropped the accent would give both texts the same key, and the test would still pass. With the new lines, `EXPECT_NE(Chave("ŐRS"), Chave("ORS"))` fails in that situation. In the other direction, "ŐRS" and "őrs" compare as 0, so their keys must be equal, and a key that forgot to fold case beyond ASCII would be caught.

I don't want to pin the bytes of any key. The header says that the order of the keys means nothing, and it says nothing about their layout, so a literal key in the test would freeze a detail that the function is free to change. The only thing worth asserting is whether two keys are the same or different. For the same reason I don't write a second reference that builds keys: the comparison already has its own reference in the random test, so tying the keys to the comparison ties them to that reference as well.

Two small helpers are enough. `Chave` calls `ChaveTextoTSql` with a new empty string each time and returns the result. The header doesn't say whether the function clears or appends to what the string already holds, so I avoid relying on either. `ChavesConcordam` returns a `testing::AssertionResult` and compares two booleans: whether the keys are the same, and whether `Comparar` gives 0. A bare boolean would only report that something was false. This form prints both texts and says whether they compare equal with different keys, or compare different while sharing a key.

The fixed cases get explicit expectations on the keys, because there the answer is known and a literal statement reads better than an agreement check. Besides the "ŐRS" pairs, "STRAßE" and "STRASSE" must have different keys, as must "CONCEIÇÃO" and "CONCEICAO", since the present lines expect 1 for both comparisons. "CONCEIÇÃO  " with two trailing blanks must share its key with "conceição", which combines blanks, case and accents in one pair.

Invalid bytes deserve the same treatment, because a key builder could easily copy raw bytes where the comparison decodes them. The present test expects "JOS\xC9" and "jos\xC3\xA9" to compare as 0, although one has four bytes and the other five. Keys built from raw bytes would differ there, so the new line requires them to be equal. The cut-off sequence works in both directions: "A\xC3" must share a key with "a\xC3" and must not share one with "A". The lone "\x80" must have the same key with and without a trailing blank.

Short fixed pairs still leave some shapes uncovered, so I add one test that runs `ChavesConcordam` over every pair from a small list, including each text with itself. The list has the empty text, texts made only of blanks, a leading blank, one and two inner blanks, a text that begins another, accented letters, and Latin-1 bytes next to their UTF-8 spellings. Since an agreement check alone would accept both functions being wrong together, I also state three results outright: the empty text and three blanks share a key, "a" and " a" do not, and "a b" and "a  b" do not. The last two make sure that only trailing blanks are ignored.

The random loop then needs just one more assertion, next to the check that swapping the arguments flips the sign. It already produces pairs of both kinds: some `b` values are lower-cased and given two extra blanks, and others are unrelated. It is an `ASSERT_TRUE`, like the neighbouring assertions, so the loop stops at the first disagreement and prints that pair instead of flooding the output.

What remains is small. `<string>` is included directly because the helper names `std::string`, and the opening comment gains a sentence on what the keys are checked against. The present expectations stay as they are. The date keys have the same contract in the header, but they belong to the other collation, so I leave them out of a set of tests about text.

@@ -1,11 +1,13 @@
 // The text collation against a plain reference: decode the whole text, drop trailing blanks,
 // compare base letters (case and accent removed), then length, then the lower-case letters.
+// The grouping keys are held to the comparison: the same bytes exactly when it gives 0.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <cstring>
+#include <string>
 
 #include "data/sqlite/FuncoesTSql.h"
 
@@ -22,6 +24,23 @@
 
 int Comparar(const char* a, const char* b) {
     return Comparar(QByteArray(a), QByteArray(b));
+}
+
+// Always into a new string, so that no earlier key can leave anything behind.
+std::string Chave(const QByteArray& t) {
+    std::string chave;
+    dados::ChaveTextoTSql(t.constData(), int(t.size()), chave);
+    return chave;
+}
+
+// Only equality of keys has a meaning; their bytes and their order are not looked at.
+testing::AssertionResult ChavesConcordam(const QByteArray& a, const QByteArray& b) {
+    const bool iguais = Comparar(a, b) == 0;
+    if ((Chave(a) == Chave(b)) == iguais)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << a.toStdString() << "\" | \"" << b.toStdString() << "\" compare "
+           << (iguais ? "equal, but their keys differ" : "different, but share a key");
 }
 
 char32_t Base(char32_t c) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(Comparar("STRAßE", "STRASSE"), 1);
     EXPECT_EQ(Comparar("ŐRS", "ORS"), 1);
     EXPECT_EQ(Comparar("ŐRS", "őrs"), 0);
+
+    EXPECT_EQ(Chave("CONCEIÇÃO  "), Chave("conceição"));
+    EXPECT_NE(Chave("CONCEIÇÃO"), Chave("CONCEICAO"));
+    EXPECT_NE(Chave("STRAßE"), Chave("STRASSE"));
+    EXPECT_NE(Chave("ŐRS"), Chave("ORS"));
+    EXPECT_EQ(Chave("ŐRS"), Chave("őrs"));
 }
 
 TEST(ColacaoTexto, InvalidBytesStandForThemselves) {
@@ -72,6 +97,28 @@
     EXPECT_EQ(Comparar(QByteArray("A\xC3"), QByteArray("a\xC3")), 0);
     EXPECT_EQ(Comparar(QByteArray("A\xC3"), QByteArray("A")), 1);
     EXPECT_EQ(Comparar(QByteArray("\x80"), QByteArray("\x80 ")), 0);
+
+    // The keys read these bytes as the comparison does.
+    EXPECT_EQ(Chave("JOS\xC9"), Chave("jos\xC3\xA9"));
+    EXPECT_EQ(Chave("A\xC3"), Chave("a\xC3"));
+    EXPECT_NE(Chave("A\xC3"), Chave("A"));
+    EXPECT_EQ(Chave("\x80"), Chave("\x80 "));
+}
+
+TEST(ColacaoTexto, KeysAreTheSameExactlyWhenTheTextsCompareEqual) {
+    // Blanks alone, in front and inside, a text that begins another, accents, and Latin-1 bytes
+    // beside their UTF-8 spelling.
+    const QByteArray textos[] = {"",    " ",    "   ", "a", "A  ", " a", "aa",   "ab",  "a b",
+                                 "A B ", "a  b", "a'",  "á", "Á ",  "à",  "\xC1", "\xE1"};
+    for (const QByteArray& a : textos) {
+        for (const QByteArray& b : textos)
+            EXPECT_TRUE(ChavesConcordam(a, b));
+    }
+
+    // Only the trailing blanks are left out of a key.
+    EXPECT_EQ(Chave(""), Chave("   "));
+    EXPECT_NE(Chave("a"), Chave(" a"));
+    EXPECT_NE(Chave("a b"), Chave("a  b"));
 }
 
 TEST(ColacaoTexto, AgreesWithTheReferenceAndIsAnOrder) {
@@ -91,5 +138,6 @@
             b = b.toLower() + "  ";  // same text in another case, blanks added
         ASSERT_EQ(Comparar(a, b), Referencia(a, b)) << a.toStdString() << " | " << b.toStdString();
         ASSERT_EQ(Comparar(b, a), -Comparar(a, b));
+        ASSERT_TRUE(ChavesConcordam(a, b));
     }
 }
